LayOutText does not cope with unusual rectangle sides. With vertical truncation, a negative, NaN, infinite or very large height makes the number of kept lines undefined. An infinite or NaN side also gives NaN or infinite line positions, even for upper-left text.

Please make these cases well defined. When truncating, a negative height should keep no lines, and a height with room for all lines should keep them all. An infinite side should mean no limit, with text aligned as if that side just held it. NaN and minus infinity should count as 0. Results for ordinary rectangles must not change.

LayOutText uses the two components of size in three ways: the width becomes the wrapping limit, the height decides how many lines survive truncation, and both feed the alignment arithmetic. Only the first use has any protection, because std::fmax(size.x, 0.0f) raises a negative width to 0 and also turns NaN into 0. The other two uses take whatever they are given. A rectangle can easily end up with a negative height, for example when padding is subtracted from a collapsed panel, and infinity is a natural way to ask for a layout without a limit on one side.

The truncation problem is the more serious one. The code computes std::floor(size.y / out.lineHeight + 1e-4f) and casts the result straight to std::size_t. In C++ that cast is undefined when the truncated value does not fit the target type, which covers negative results, NaN, infinity and very large quotients. Take "a\nb\nc" with a line height of 20 and a height of -30. The quotient is -1.5, the floor is -2, and the cast of -2 has no defined result. If it happens to come out as a huge number, the test fit < out.lines.size() fails, and all three lines stay in a rectangle that has room for none.

The alignment problem is quieter. With UpperLeft, fx is 0, so l.x is (size.x - l.width) * 0. For an infinite width that is infinity times zero, which is NaN, so even the plainest alignment gives an unusable position. With UpperRight, fx is 1 and l.x is infinite instead. The vertical side behaves the same way through top, and each run then inherits the bad x through r.x += l.x. LinkOpener.cpp compares a point with the layout through IndexAt and CaretPosition, so a NaN position would probably make its hit test fail without any visible error.

I want to settle the meaning of the sides once, at the top of LayOutText, before anything reads them. NaN and minus infinity carry no usable length, so both become 0. For a NaN width this matches what std::fmax already does for wrapping, and alignment then agrees with it. Plus infinity has a sensible meaning, namely no limit, so it has to survive this step. Finite negative sides also stay as they are. Raising them to 0 would be simpler, but it would move centred and right-aligned text that currently gets a well-defined position from a negative free space.

For truncation, the safe approach is to compare while the value is still a float and to convert only when it lies between 0 and the number of lines. Clamping after the cast would be too late, since the cast itself is the undefined step. I put this in a small helper, WholeLines, which returns the full count when the line height is not positive, as the present conditional does. It returns 0 when the floored quotient is not above 0, and the full count when the quotient reaches that count. Writing the second test as !(whole > 0) also catches a NaN quotient.

For alignment on an infinite side, I considered placing every line at 0. That is finite, but it throws away the requested alignment: a right-aligned block would become ragged on the wrong side. Using the content's own extent as the side is better, because the lines keep their alignment relative to each other. Horizontally that extent is out.width, the widest line, and vertically it is block, the height of the lines that remain.

With "ab\nabcd", characters 10 wide and UpperRight, an infinite width currently puts both lines at infinity. With the side taken as 40, the first line, which is 20 wide, starts at 20 and the second starts at 0. In the earlier example, the height of -30 gives a floored value of -2, so WholeLines returns 0 and no lines remain. A height of 1e30 gives a quotient of about 5e28, which is above 3, so all three lines are kept.

Ordinary rectangles must give exactly what they give now. The quotient, the floor and the 1e-4f tolerance stay the same, so height 40 with lines of 16 still keeps 2. For finite sides, the alignment formulas see the same numbers as before. out.height is computed before truncation and stays the height of all lines. An empty list of lines is not a new outcome either, since a height of 0 with a positive line height already produces one.

Wrapping needs no special case for infinity. The limit is simply infinite, and no finite line width exceeds it. The preferred sizes run through the same path, so a preferred height asked for at infinite width keeps working as before.

Tests should pin down truncation at a height of -30, at NaN, at infinity and at 1e30, checking the number of lines each time. They should also check that x and y are finite for an infinite width and height, in UpperLeft as well as LowerRight, including the offset of 20 for the shorter line above. A finite negative width with centred text deserves a case too, so that its position stays put.

@@ -3,7 +3,8 @@
  * result at newlines, and Breaker wraps each paragraph greedily and emits lines made of runs of
  * one style; truncation and alignment come last. The preferred sizes run the same path with
  * adjusted settings, and the caret functions measure prefixes of the finished lines, so all of
- * them agree on widths.
+ * them agree on widths. The rectangle may have any sides: an infinite one sets no limit, while NaN
+ * and minus infinity count as 0, so positions stay finite and the number of kept lines is defined.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -130,22 +131,44 @@
 
 float LineHeightOf(const TextSettings& s) { return FontBackend::Current().LineHeight(s.font) * s.lineSpacing; }
 
+// A side of the rectangle with NaN and minus infinity replaced by 0. Finite negative sides are kept,
+// because alignment works with negative free space, and plus infinity is kept as "no limit".
+float UsableSide(float side) { return std::isfinite(side) || side > 0 ? side : 0.0f; }
+
+// The side that alignment measures free space on. An infinite side has no middle or far end, so the
+// extent of the content takes its place: the free space is 0 and the lines stay aligned to each
+// other.
+float AlignmentSide(float side, float content) { return std::isinf(side) ? content : side; }
+
+// How many of `count` lines fit whole into `height`: height 40 with lines of 16 gives 2. The
+// tolerance saves a line when a quotient lands just below a whole number.
+std::size_t WholeLines(float height, float lineHeight, std::size_t count) {
+  if (!(lineHeight > 0)) return count;
+  float whole = std::floor(height / lineHeight + 1e-4f);
+  // Both limits are tested as floats, since converting a negative, NaN or too large value to
+  // size_t is undefined.
+  if (!(whole > 0)) return 0;
+  if (whole >= static_cast<float>(count)) return count;
+  return static_cast<std::size_t>(whole);
+}
+
 }  // namespace
 
 TextLayout LayOutText(std::string_view utf8, const TextSettings& settings, Vector2 size) {
   TextLayout out;
   out.settings = settings;
   out.styled = ParseRichText(utf8, settings.richText);
-  // A negative width is raised to 0 because Breaker reads a negative maximum as no wrapping.
+  size = {UsableSide(size.x), UsableSide(size.y)};
+  // A negative width is raised to 0 because Breaker reads a negative maximum as no wrapping. An
+  // infinite width needs no special case, as no line is wider than that.
   float maxWidth = settings.horizontalOverflow == HorizontalWrapMode::Wrap ? std::fmax(size.x, 0.0f) : -1.0f;
   out.lines = BreakLines(out.styled, settings, maxWidth);
   out.lineHeight = LineHeightOf(settings);
   for (auto& l : out.lines) out.width = std::fmax(out.width, l.width);
   out.height = out.lineHeight * static_cast<float>(out.lines.size());
   if (settings.verticalOverflow == VerticalWrapMode::Truncate) {
-    // Only whole lines are kept: height 40 with lines of 16 keeps 2. The tolerance saves a line
-    // when a quotient lands just below a whole number.
-    std::size_t fit = out.lineHeight > 0 ? static_cast<std::size_t>(std::floor(size.y / out.lineHeight + 1e-4f)) : out.lines.size();
+    // Only whole lines are kept, so a negative height leaves none and an infinite one keeps all.
+    std::size_t fit = WholeLines(size.y, out.lineHeight, out.lines.size());
     if (fit < out.lines.size()) out.lines.resize(fit);
   }
   int a = static_cast<int>(settings.alignment);
@@ -154,10 +177,14 @@
   // sides the alignment leaves open.
   float fx = static_cast<float>(a % 3) * 0.5f, fy = static_cast<float>(a / 3) * 0.5f;
   float block = out.lineHeight * static_cast<float>(out.lines.size());
-  float top = (size.y - block) * fy;
+  // Without this step an infinite side would give infinity * 0, which is NaN, even for UpperLeft.
+  // Right-aligned lines 20 and 40 wide start at 20 and 0 when the width is infinite.
+  float alignWidth = AlignmentSide(size.x, out.width);
+  float alignHeight = AlignmentSide(size.y, block);
+  float top = (alignHeight - block) * fy;
   for (std::size_t i = 0; i < out.lines.size(); ++i) {
     auto& l = out.lines[i];
-    l.x = (size.x - l.width) * fx;
+    l.x = (alignWidth - l.width) * fx;
     l.y = top + out.lineHeight * static_cast<float>(i);
     for (auto& r : l.runs) r.x += l.x;
   }
